The save tests look at the disk too narrowly. After a refused, failed or redirected save they mostly read one file back, and the replacing cases recognise a leftover only by the extension `.tmp`. A save that damages a neighbouring file, or leaves a stray one under another name, would go unnoticed. For the replacing saves, failed saves under a new name or into a missing folder, saves with an unusual extension, and the plain save after a damaged file got a new name, the tests should account for everything in the document's folder. No present check may be weakened.

These tests guard the user's files, so the important question after each save is what the folder holds now. The present lines answer that question in fragments. One test asks whether `x.txt` exists, another reads back a single file, and some check only the return value and the message. Each fragment is correct, but together they leave room for a save that does the right thing to the named file and the wrong thing to the one beside it.

The clearest case is the end of the `ReplacingSave` test. It walks the folder and expects that no entry has the extension `.tmp`. `platform::FileSink` promises a temporary file beside the target with a short name of fixed length, but its interface says nothing about the extension. The sink probably uses `.tmp` today. If that ever changed, the loop would still pass while finding nothing, and an abandoned temporary file would go unseen.

The rows of `kReplaceCases` have a similar limit. Each row carries its own check function, and that function looks only at the files its author thought of. The row `SymbolicLinkToAFileNotYetThereMakesIt` checks that `link.tnc` is still a link and that `later.tnc` has the saved bytes, but it says nothing about `song.tnc`. `LongestNameTheFolderHolds` reads only the file with the long name. A save that also rewrote the file the document was opened from would pass both rows.

Outside the table, `AFailedSaveUnderANewNameSpeaksOfNoFileOnTheDisk` checks the message text and never looks for `new.tnc`. `SavingIntoAMissingFolderIsReported` has a comment saying that the folder is not created, yet it asserts only the return value and the message. In `IncompleteFile`, the last plain save is followed by a count of the dialogs and nothing else, so the test does not show that the damaged file survives that save.

I want one way to ask the whole question, so I read the folder into a map from name to contents and compare two such states. A link is recorded by its target and a file by its bytes, each with a leading word for its kind. The link test has to come first, because `is_directory` on a directory entry follows the link. With this order a dangling link such as `link.tnc` pointing to `later.tnc` is also recorded properly, and not as an unreadable file with no bytes.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print whole MIDI files full of control bytes. Instead, I turn the comparison into a short list of lines such as `new x.txt`, `changed song.tnc` or `missing other.tnc`. An empty list means that nothing differs. When something does differ, the failure names exactly the files concerned, and a successful save can be stated as a list with one entry.

For the replacing saves I considered adding the missing assertions to each check function. That would repeat the same lines in seven rows and still depend on each author remembering every file. What really varies between the rows is which file receives the saved bytes. So each row names that file, or none where the user answers No, and the test builds the expected folder from the prepared one with just that entry replaced.

This also makes the separate `saved` flag unnecessary. In the table, the two rows that expect `false` are the two answered with No, and those are the rows that write no file. Whether a file is named therefore gives the expected return value, and a row can no longer contradict itself. The check function remains only for facts that names and bytes do not express, namely the permissions of `song.tnc` and its hard link count, and it is optional because three rows have nothing of that kind to say.

No present assertion may get lost in this. Comparing contents covers the byte comparisons and the `is_symlink` checks, because a link turned into a file would change its recorded kind. One detail needs care. The present `before` string is read ahead of the reference save, so the rows answered with No also show that saving to `reference.tnc` leaves `song.tnc` alone. The expected folder is taken only after the row's preparation, so I keep an earlier state as well and assert that nothing differs once the reference file is removed.

Take `HardLinkOnYesGivesTheNameAFileOfItsOwn` as an example. After the preparation, `song.tnc` and `other.tnc` hold the same bytes. The expected state gives `song.tnc` the saved bytes and keeps `other.tnc` as it is. If the save wrote in place, `other.tnc` would take the new bytes too, and the result would be `changed other.tnc`. The present lines catch that particular fault as well. However, if the save also left a file named `song.bak`, the present loop would accept it, because its extension is not `.tmp`, whereas the new comparison gives `new song.bak`.

Now take the failed save to `new.tnc`. Suppose the program created that file before calling the service that throws, and then did not clean it up. Under the present lines the test still passes, since the return value and the message alone decide. With the folder compared around the call, the result is `new new.tnc` where an empty list is expected. In the same way, a folder created for `nowhere/x.tnc` would appear as `new nowhere`.

The test for the unusual extension gets the same treatment. One state is taken before the first refused save and compared again after that refusal and after the refused Save As. The second comparison also covers the refused `DoSave` in between, because anything that call left behind would still be there. After the final Yes the list must be exactly `new x.txt`, which also shows that `song.tnc` keeps its old bytes although the document has moved to another name.

For the damaged file I take the state just before the second edit and expect `changed mended.tnc` after the plain save. The edit adds a note of key 74, so the written bytes must differ from those of the save before. An unchanged folder would mean that the save wrote nothing, and an entry for `cut.tnc` would mean that it reached the file it is meant to protect.

Everything here relies on what the tests and the sink already promise: a replaced target is moved into place, a refused save writes nothing, and a save leaves only its target behind. The comparison reads just the one folder and does not descend into subfolders, which is enough because the tests in question put no folder there. The only new include is `<map>`. The helpers stay local to these tests, since they are the only ones that need them so far.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace doc_test {
 namespace {
 
@@ -45,6 +47,52 @@
             notes.push_back(summary(*e));
     }
     return notes;
+}
+
+// What a folder holds, by name. The first word of an entry tells its kind, so a link that became
+// a file shows as a change even where the bytes read through it are the same.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string heldAsFile(const std::string& bytes)
+{
+    return "file " + bytes;
+}
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string held;
+        // Asked first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = heldAsFile(readBytes(entry.path()));
+        contents[entry.path().filename().string()] = std::move(held);
+    }
+    return contents;
+}
+
+// One line for each name in which the folder now differs from `reference`: "new", "changed" or
+// "missing" and the name. A failed check prints these lines and not the bytes of whole files.
+std::vector<std::string> differencesFrom(const FolderContents& reference, const std::filesystem::path& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    std::vector<std::string> differences;
+    for (const auto& [name, held] : now) {
+        const auto known = reference.find(name);
+        if (known == reference.end())
+            differences.push_back("new " + name);
+        else if (known->second != held)
+            differences.push_back("changed " + name);
+    }
+    for (const auto& entry : reference) {
+        if (!now.contains(entry.first))
+            differences.push_back("missing " + entry.first);
+    }
+    return differences;
 }
 
 class OpenSave : public FilesFixture {};
@@ -272,8 +320,11 @@
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(doc->GetPathName(), (folder / "mended.tnc").string());
     EXPECT_FALSE(doc->IsReadIncomplete());
+    const FolderContents mended = contentsOf(folder);
     edit(*doc, 74);
     ASSERT_TRUE(doc->OnFileSave());
+    // The save reaches the new file alone; the damaged one keeps its bytes.
+    EXPECT_THAT(differencesFrom(mended, folder), ::testing::ElementsAre("changed mended.tnc"));
     // The count is still that of the save before: one dialog cancelled, one answered, and none for
     // the last save, which went straight to the new file.
     EXPECT_EQ(dialogs.size(), 2u);
@@ -358,7 +409,10 @@
         throw platform::FileError(path, "No space left on device");
     };
     doc->SetFileServices(services);
+    const FolderContents before = contentsOf(folder);
     EXPECT_FALSE(doc->OnSaveDocument(folder / "new.tnc"));
+    // No file appears under the new name, and the one the document came from is not touched.
+    EXPECT_THAT(differencesFrom(before, folder), ::testing::IsEmpty());
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_THAT(prompts.messages()[0].text, HasSubstr("cannot be saved as"));
     EXPECT_THAT(prompts.messages()[0].text, HasSubstr("No space left on device"));
@@ -378,10 +432,11 @@
     fs::path (*prepare)(const fs::path& folder);
     std::optional<PromptAnswer> answer; // to the question asked before replacing; none: no question
     const char* question;               // a part of the question's text
-    // The value the save must return: false where the user answers No.
-    bool saved;
-    // What the folder must hold afterwards, given the bytes saved and those of song.tnc before.
-    void (*check)(const fs::path& folder, const std::string& saved, const std::string& before);
+    // The file in the folder that holds the saved bytes afterwards, while all else stays as
+    // prepared; none: the user answers No, and the save returns false and writes nothing.
+    std::optional<std::string> written;
+    // Checks what names and bytes do not tell, in the rows where that matters.
+    void (*check)(const fs::path& folder) = nullptr;
 };
 
 // Mode 0444. The checks compare the whole permission set with it, so a file that is replaced must
@@ -426,45 +481,25 @@
     return folder / (std::string(255 - 4, 'n') + ".tnc");
 }
 
-// Where the answer is nullopt the question text is not looked at, so it is left empty. In the
-// check functions the second argument is what the save writes and the third what song.tnc held
-// before.
+void songIsReadOnly(const fs::path& folder)
+{
+    EXPECT_EQ(fs::status(folder / "song.tnc").permissions(), kReadOnly);
+}
+
+// Where the answer is nullopt the question text is not looked at, so it is left empty. The file
+// named after the question text is the only one the save may make or change: a link has to stay a
+// link, and the other name of a hard link has to keep the old bytes.
 const ReplaceCase kReplaceCases[] = {
-    {"ReadOnlyFileKeptOnNo", readOnlySong, PromptAnswer::No, "is read-only", false,
-        [](const fs::path& f, const std::string&, const std::string& before) {
-            EXPECT_EQ(readBytes(f / "song.tnc"), before);
-            EXPECT_EQ(fs::status(f / "song.tnc").permissions(), kReadOnly);
-        }},
-    {"ReadOnlyFileReplacedOnYesStaysReadOnly", readOnlySong, PromptAnswer::Yes, "is read-only", true,
-        [](const fs::path& f, const std::string& saved, const std::string&) {
-            EXPECT_EQ(readBytes(f / "song.tnc"), saved);
-            EXPECT_EQ(fs::status(f / "song.tnc").permissions(), kReadOnly);
-        }},
-    {"SymbolicLinkWrittenThrough", linkToSong, std::nullopt, "", true,
-        [](const fs::path& f, const std::string& saved, const std::string&) {
-            EXPECT_TRUE(fs::is_symlink(f / "link.tnc"));
-            EXPECT_EQ(readBytes(f / "song.tnc"), saved);
-        }},
-    {"SymbolicLinkToAFileNotYetThereMakesIt", linkToNothing, std::nullopt, "", true,
-        [](const fs::path& f, const std::string& saved, const std::string&) {
-            EXPECT_TRUE(fs::is_symlink(f / "link.tnc"));
-            EXPECT_EQ(readBytes(f / "later.tnc"), saved);
-        }},
-    {"HardLinkKeptOnNo", secondNameOfSong, PromptAnswer::No, "has other names", false,
-        [](const fs::path& f, const std::string&, const std::string& before) {
-            EXPECT_EQ(readBytes(f / "song.tnc"), before);
-            EXPECT_EQ(fs::hard_link_count(f / "song.tnc"), 2u);
-        }},
-    {"HardLinkOnYesGivesTheNameAFileOfItsOwn", secondNameOfSong, PromptAnswer::Yes, "has other names", true,
-        [](const fs::path& f, const std::string& saved, const std::string& before) {
-            EXPECT_EQ(readBytes(f / "song.tnc"), saved);
-            EXPECT_EQ(readBytes(f / "other.tnc"), before);
-            EXPECT_EQ(fs::hard_link_count(f / "song.tnc"), 1u);
-        }},
-    {"LongestNameTheFolderHolds", longName, std::nullopt, "", true,
-        [](const fs::path& f, const std::string& saved, const std::string&) {
-            EXPECT_EQ(readBytes(f / (std::string(255 - 4, 'n') + ".tnc")), saved);
-        }},
+    {"ReadOnlyFileKeptOnNo", readOnlySong, PromptAnswer::No, "is read-only", std::nullopt, songIsReadOnly},
+    {"ReadOnlyFileReplacedOnYesStaysReadOnly", readOnlySong, PromptAnswer::Yes, "is read-only", "song.tnc",
+        songIsReadOnly},
+    {"SymbolicLinkWrittenThrough", linkToSong, std::nullopt, "", "song.tnc"},
+    {"SymbolicLinkToAFileNotYetThereMakesIt", linkToNothing, std::nullopt, "", "later.tnc"},
+    {"HardLinkKeptOnNo", secondNameOfSong, PromptAnswer::No, "has other names", std::nullopt,
+        [](const fs::path& f) { EXPECT_EQ(fs::hard_link_count(f / "song.tnc"), 2u); }},
+    {"HardLinkOnYesGivesTheNameAFileOfItsOwn", secondNameOfSong, PromptAnswer::Yes, "has other names", "song.tnc",
+        [](const fs::path& f) { EXPECT_EQ(fs::hard_link_count(f / "song.tnc"), 1u); }},
+    {"LongestNameTheFolderHolds", longName, std::nullopt, "", std::string(255 - 4, 'n') + ".tnc"},
 };
 
 class ReplacingSave : public OpenSave, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -472,21 +507,26 @@
 TEST_P(ReplacingSave, AsksWhereItWouldUndoSomethingAndWritesWhereTheNamePoints)
 {
     auto doc = openOwnScore();
-    const std::string before = readBytes(folder / "song.tnc");
+    const FolderContents opened = contentsOf(folder);
     // A first save to a spare name yields the bytes this score is written as, to compare with
     // later. The file is removed again so that the folder holds song.tnc and what the row
     // prepares.
     ASSERT_TRUE(doc->OnSaveDocument(folder / "reference.tnc"));
     const std::string saved = readBytes(folder / "reference.tnc");
     fs::remove(folder / "reference.tnc");
+    ASSERT_THAT(differencesFrom(opened, folder), ::testing::IsEmpty());
     const fs::path target = GetParam().prepare(folder);
+    // The folder as the save has to leave it: as prepared, but for the one file it writes.
+    FolderContents expected = contentsOf(folder);
+    if (GetParam().written)
+        expected[*GetParam().written] = heldAsFile(saved);
     // The preparation before this may have shown messages, so only those from this point on are
     // attributed to the save under test.
     const std::size_t earlier = prompts.messages().size();
     if (GetParam().answer)
         prompts.script({*GetParam().answer});
 
-    EXPECT_EQ(doc->OnSaveDocument(target), GetParam().saved);
+    EXPECT_EQ(doc->OnSaveDocument(target), GetParam().written.has_value());
     const std::vector<platform::PromptMessage> shown(prompts.messages().begin() + static_cast<std::ptrdiff_t>(earlier),
         prompts.messages().end());
     if (GetParam().answer) {
@@ -498,11 +538,11 @@
         // when a message exists, so the index is valid.
         EXPECT_TRUE(shown.empty()) << shown[0].text;
     }
-    GetParam().check(folder, saved, before);
     // Applies to the rows answered with No as well: a refused save must not leave a temporary file
-    // either.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(entry.path().extension() == ".tmp") << "left behind: " << entry.path();
+    // either, whatever its name.
+    EXPECT_THAT(differencesFrom(expected, folder), ::testing::IsEmpty());
+    if (GetParam().check)
+        GetParam().check(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplacingSave, ::testing::ValuesIn(kReplaceCases),
@@ -512,7 +552,9 @@
 TEST_F(OpenSave, SavingIntoAMissingFolderIsReported)
 {
     auto doc = openOwnScore();
+    const FolderContents before = contentsOf(folder);
     EXPECT_FALSE(doc->OnSaveDocument(folder / "nowhere" / "x.tnc"));
+    EXPECT_THAT(differencesFrom(before, folder), ::testing::IsEmpty());
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_THAT(prompts.messages()[0].text, HasSubstr("no file can be made there"));
 }
@@ -565,7 +607,9 @@
     auto doc = openOwnScore();
     edit(*doc);
     prompts.script({PromptAnswer::No});
+    const FolderContents before = contentsOf(folder);
     EXPECT_FALSE(doc->OnSaveDocument(folder / "x.txt"));
+    EXPECT_THAT(differencesFrom(before, folder), ::testing::IsEmpty());
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_THAT(prompts.messages()[0].text, HasSubstr("extension \"txt\""));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
@@ -578,11 +622,15 @@
     prompts.script({PromptAnswer::No});
     EXPECT_FALSE(doc->OnFileSaveAs());
     EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
+    // Speaks for the refused DoSave too: what it left behind would still be there.
+    EXPECT_THAT(differencesFrom(before, folder), ::testing::IsEmpty());
     EXPECT_TRUE(doc->IsModified());
 
     prompts.script({PromptAnswer::Yes});
     EXPECT_TRUE(doc->DoSave(folder / "x.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "x.txt"));
+    // The document moves to the new name, and song.tnc stays as it was opened.
+    EXPECT_THAT(differencesFrom(before, folder), ::testing::ElementsAre("new x.txt"));
     EXPECT_EQ(doc->GetPathName(), (folder / "x.txt").string());
 }
 
